The rehearsal warns about a first row of titles only when a word sits in a number or date column of the very first row. Three cases pass unnoticed: headings that only stand over text columns, headings below blank rows, and headings in a sheet whose column map gives a number or date as a fixed value. Those titles would then be converted as a record.

Please make the same warning cover these cases, recognising text headings when at least two cells carry their own column's layout name. A first row with a real number or date of its own must still count as data, and the present warning text must stay.

The check in ConfereLeiaute looks at one record, the one tabela.First() lands on, and at two kinds of column, Conteudo::Numero and Conteudo::Data. Every other column is skipped before its text is even read. Within those two kinds, a cell that LeComo accepts sets temValor, and the first other cell for which TemPalavra holds becomes titulo. The warning goes out only when titulo is set and temValor is not.

That leaves three gaps. A heading over a text column gives no evidence at all, so a sheet that fills only text columns can start with a perfect row of titles and get no warning. A blank first record leaves every texto empty, so neither variable changes, and the headings one row lower are never examined. And a fixed value from a column map appears in the row like any other cell, so a fixed number sets temValor and clears a row of titles on the strength of something the sheet does not contain.

For text columns, the evidence I trust is the layout itself. A ColunaLida has nome, its name in a column map, and campo, the field written as table and column. A cell that spells one of these above its own column is very probably a heading. I accept nome, the whole campo, and the part of campo after the dot. Looking for words, as TemPalavra does, would be useless here, because names and addresses are words in every ordinary row.

The comparison has to forgive the way people type. Normaliza, which NomeParecido already relies on, handles case, accents and blanks. On top of it I keep only the letters a to z and the digits, so that underscores, dots and hyphens do not matter either. I do not reuse the one-letter tolerance of UmaLetraDeDiferenca: it suits a suggestion offered to somebody who mistyped a name, but here a loose match would raise a warning against a legitimate record.

One match is not enough, since a single value can coincide with a column name by accident. I require two, held in kNomesDeTitulo. The price is that a sheet whose only recognisable heading is one text cell stays without a warning. I accept that, because a false alarm on the first real record would teach people to ignore the message. Headings worded differently from the layout are outside this rule for the same reason.

Take a first row with "Nome" in a column whose nome is NOME and "Endereço" in one whose nome is ENDERECO, both text columns, and nothing in number or date columns. Today both cells are skipped by the conteudo test, titulo stays null and no warning appears. With the new rule the two cells reduce to "nome" and "endereco", nomeadas reaches 2, and the warning points at the "Nome" cell. Its reason reads "A primeira linha parece ser de títulos: 2 células com o nome da própria coluna; ela seria convertida como um registro."

For blank rows, I move forward from the first record while RegistroEmBranco holds. The conversion skips such records by that same test, so the record where I stop is the first one that would really be converted. If row 1 is blank and row 2 has "Preço" in a number column, today's check sees only empty texts. The new one stops at row 2 and reports "A primeira linha convertida parece ser de títulos: um texto onde a coluna espera um número; ela seria convertida como um registro." The existing choice between the two openings already depends on primeira == 1, so it gives the right wording without any change.

I considered making the check inside the later walk over the records, at the first one that is not blank. That would avoid reading the leading blank rows twice, but it would bury a question about the whole sheet among the checks of each row. Doing it up front also keeps the title warning ahead of the row warnings. The extra cost is limited to the leading blank rows. A sheet that is entirely blank is the worst case: it is scanned to its end, where Next sets Eof and the loop stops, and no cell of the sheet's own is left to raise the warning.

For mapped values, tabela.Fixa(c.coluna) says exactly which columns show a constant instead of a sheet column, so I skip those before reading the text. If a map gives a number column the constant "10,00" and the sheet's first row has a word in a date column, today LeComo accepts "10,00", temValor becomes true and the titles go unreported. Once the constant is skipped, the word alone decides and the warning appears. The reverse also improves: a constant that is a word can no longer make a row look like titles.

The veto of temValor stays as strong as before for the sheet's own cells. A row with two matching names and a real date is still data, because the final condition requires !temValor whichever evidence set titulo. The word in a number or date column also keeps priority over the names, so a row that is reported today through its own cells keeps the same column, cell text and reason. Only when there is no such word does nomeada take its place.

The message needs a second explanation, because "um texto onde a coluna espera" would be false for a text column. I build the middle part separately as sinal and leave the opening and the ending shared. The genre remains GeneroAviso::Titulos, so summaries count the new cases with the old ones. The table may now rest on a later record when this block ends, so whatever follows has to start with its own First(); I still have to check that before relying on it.

Tests should pin down two text headings giving one warning, a single matching name giving none, and two names beside a real number giving none. They should also cover headings after a blank row, with linha at the heading's own row, and a fixed number from a map beside a heading word. A last case should compare today's message for a word in a number column of row 1, character for character, since that text must not move.

@@ -135,6 +135,29 @@
     return maior.compare(i + 1, std::string::npos, menor, i) == 0;
 }
 
+// How many cells must name their own columns for a row to be one of headings: a single
+// one may be a value by chance.
+constexpr int kNomesDeTitulo = 2;
+
+// A heading reduced to its letters and digits, besides what Normaliza evens out:
+// "Preço-Custo" and "PRECO_CUSTO" are the same one.
+std::string Cabecalho(std::string_view texto) {
+    std::string r;
+    for (char c : Normaliza(texto))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) r += c;
+    return r;
+}
+
+// Whether the cell holds its own column's name, as a heading does: the name in a column
+// map, or the field with or without its table ("CLIENTE.NOME", "NOME").
+bool NomeiaColuna(const ColunaLida& c, std::string_view texto) {
+    const std::string escrito = Cabecalho(texto);
+    if (escrito.empty()) return false;
+    const std::string_view campo = c.campo;
+    return escrito == Cabecalho(c.nome) || escrito == Cabecalho(campo) ||
+           escrito == Cabecalho(campo.substr(campo.find('.') + 1));
+}
+
 }  // namespace
 
 std::string NomeParecido(std::string_view nome, const std::vector<std::string>& existentes) {
@@ -182,28 +205,44 @@
         return coluna >= 1 && coluna <= colunas ? tabela.TextoVista(coluna) : std::string_view();
     };
 
-    // A first row of titles would be converted as a record, or stop the run. A row of
-    // headings holds words where numbers and dates go and none of those values: one
-    // real number or date in the row makes it a row of data, however it was typed.
+    // A first row of titles would be converted as a record, or stop the run. Blank rows
+    // are never converted, so the first row is the first one that is not blank. A row of
+    // headings holds words where numbers and dates go, or the names of its own columns,
+    // and no number or date: a real one in the row makes it a row of data, however it
+    // was typed. A value the map gives every row is not the sheet's and tells nothing.
     tabela.First();
+    while (!tabela.Eof() && RegistroEmBranco(tabela, leiaute)) tabela.Next();
     const ColunaLida* titulo = nullptr;
+    const ColunaLida* nomeada = nullptr;  // the first column whose cell names it
+    int nomeadas = 0;
     bool temValor = false;
     for (const ColunaLida& c : leiaute.colunas) {
-        if (c.conteudo != Conteudo::Numero && c.conteudo != Conteudo::Data) continue;
+        if (tabela.Fixa(c.coluna)) continue;
         const std::string texto = Apara(Celula(c.coluna));
         if (texto.empty()) continue;
+        if (NomeiaColuna(c, texto)) {
+            if (!nomeada) nomeada = &c;
+            ++nomeadas;
+        }
+        if (c.conteudo != Conteudo::Numero && c.conteudo != Conteudo::Data) continue;
         if (LeComo(c.conteudo, texto))
             temValor = true;
         else if (!titulo && TemPalavra(texto))
             titulo = &c;
     }
+    // A word in the place of a number or a date says more than the names do.
+    const bool pelosNomes = !titulo && nomeadas >= kNomesDeTitulo;
+    if (pelosNomes) titulo = nomeada;
     if (titulo && !temValor) {
         const long long primeira = tabela.LinhaDaPlanilha();
+        const std::string sinal =
+            pelosNomes ? std::to_string(nomeadas) + " células com o nome da própria coluna"
+                       : std::string("um texto onde a coluna espera ") +
+                             (titulo->conteudo == Conteudo::Numero ? "um número" : "uma data");
         ensaio.Aviso(
             Na(primeira, titulo->coluna, Apara(Celula(titulo->coluna)), GeneroAviso::Titulos,
                std::string(primeira == 1 ? "A primeira linha" : "A primeira linha convertida") +
-                   " parece ser de títulos: um texto onde a coluna espera " +
-                   (titulo->conteudo == Conteudo::Numero ? "um número" : "uma data") +
+                   " parece ser de títulos: " + sinal +
                    "; ela seria convertida como um registro."));
     }
 
